The board test for the pipe switches calls EnableUnfinishedPipes only when every collider is already on, and afterwards looks only at pipes 2 and 3. A version that never switches an unfinished pipe back on would pass, and the player could then tap nothing after a motion. The test should also start from disabled pipes, check all four pipes each time, and try other sets of finished pipes.

The test's name promises that the end of a motion keeps finished pipes off, but the state it sets up is not the one that matters most. It calls DisableThePipes, then EnableThePipes, and only then EnableUnfinishedPipes, so all colliders are on when the last call runs. The comment there says as much: the call has to switch pipe 2 off. Nothing asks it to switch a pipe on. GameManager describes this function as turning every pipe on and then the finished ones off again, at the end of a lowering, move or undo. The colliders are probably off while a ball is in motion, so the "on" half is what gives the player the board back.

Take a faulty EnableUnfinishedPipes that only disables the pipes in FinishedPipeList. Under the present lines the colliders are all on, pipe 2 goes off, pipe 3 stays on, and both expectations hold. If the same call comes straight after DisableThePipes, all four colliders stay off, where pipes 0, 1 and 3 should be on. A second fault also slips through: a version that wrongly leaves pipe 0 or pipe 1 off passes, because only pipes 2 and 3 are examined after the call.

I want each step to compare the whole board, so I add a small fixture helper that gives one character for each pipe in index order, '1' for on and '0' for off. With pipe 2 finished, the expected text is "1101", and the faulty version above gives "0000" from the disabled start. More single expectations on individual pipes would also work, but they make it easy to forget a pipe again, which is how the present gap arises. The existing AllCollidersOff helper answers only one of the questions asked here. A failed comparison shows both strings, so the position of the wrong character still identifies the pipe that p->name gives today.

I keep the start with all colliders on, because it catches the opposite fault: a version that skips finished pipes without switching them off. From "1111" such a version leaves "1111" instead of "1101". The two starts therefore cover different mistakes, and neither replaces the other. The checks that DisableThePipes and EnableThePipes reach every pipe, finished or not, also remain, as "0000" and "1111".

Two more cases pin down that the result follows FinishedPipeList and not a fixed pipe. With pipes 0 and 3 finished, the call starts from "1101" and must give "0110", so pipe 2 comes back on while 0 and 3 go off. With an empty list and all colliders off, it must give "1111". These expectations follow from the described behaviour of the function, so the board code needs no change. The HoverHeight check at the end does not depend on the colliders and stays as it is.

@@ -42,6 +42,12 @@
             ball->tag = tags[s];
             gm->BallArray[p][s] = ball;
         }
+    }
+    // The pipes' colliders in index order, one character a pipe: '1' for on, '0' for off.
+    std::string Colliders() {
+        std::string out;
+        for (auto& p : gm->Pipe) out += p->Get<BoxCollider>()->enabled ? '1' : '0';
+        return out;
     }
     Ref<SceneObject> Ball(const std::string& tag) {
         auto b = world.CreateObject("probe");
@@ -98,14 +104,25 @@
 TEST_F(ModelBoard, SwitchesTurnEveryPipeAndTheEndOfAMotionKeepsFinishedOnesOff) {
     gm->FinishedPipeList = {gm->Pipe[2]};
     gm->DisableThePipes();
-    for (auto& p : gm->Pipe) EXPECT_FALSE(p->Get<BoxCollider>()->enabled);
+    EXPECT_EQ(Colliders(), "0000");
+    // All colliders are off at this point, so the call has to switch the unfinished pipes on.
+    gm->EnableUnfinishedPipes();
+    EXPECT_EQ(Colliders(), "1101");
     gm->EnableThePipes();
-    for (auto& p : gm->Pipe) EXPECT_TRUE(p->Get<BoxCollider>()->enabled) << p->name;  // finished ones too
+    EXPECT_EQ(Colliders(), "1111");  // finished ones too
     // All colliders are on at this point, so the call has to switch pipe 2 off, not merely skip
     // it.
     gm->EnableUnfinishedPipes();
-    EXPECT_FALSE(gm->Pipe[2]->Get<BoxCollider>()->enabled);
-    EXPECT_TRUE(gm->Pipe[3]->Get<BoxCollider>()->enabled);
+    EXPECT_EQ(Colliders(), "1101");
+    // The list decides, not the state before: pipe 2 comes back on, 0 and 3 go off.
+    gm->FinishedPipeList = {gm->Pipe[0], gm->Pipe[3]};
+    gm->EnableUnfinishedPipes();
+    EXPECT_EQ(Colliders(), "0110");
+    // Nothing finished: every pipe comes back on.
+    gm->FinishedPipeList.clear();
+    gm->DisableThePipes();
+    gm->EnableUnfinishedPipes();
+    EXPECT_EQ(Colliders(), "1111");
     EXPECT_EQ(gm->HoverHeight(1), 4.f);
 }
 
